A release often consists of several package files, but `tavrex-sign sign` accepts exactly one package per run, and `verify` likewise checks only one. The maker has to repeat the command for every file and watch each exit code separately.

`sign` should accept one or more packages after the key. A new command, `verifyall PUBLICKEY PACKAGE...`, should check each package against the `.sig` file beside it. If one package fails, the others should still be processed, the message should say which package failed, and the exit code should be 1. Signing one package and the existing `verify` should behave as they do today.

The `sign` branch in `main` requires `args.size() == 3`, which means the command word, the key and a single package. The `verify` branch accepts three or four arguments, but the fourth is a signature file and not a second package. A release with several packages therefore needs one run per file, and the maker has to collect the exit codes by hand. That is easy to get wrong just before packages are published.

Take `sign key.pem a.zip b.zip`. Under the present lines `args` holds four entries, so the `sign` condition is false, and the other branches do not match the command word either. Control reaches `return usage()`, so the tool prints the usage text and signs nothing. Under the new lines the condition is `args.size() >= 3`. The key is read once, both packages are signed, `a.zip.sig` and `b.zip.sig` are printed on separate lines, and the exit code is 0.

For `sign`, extending the argument list is the natural form, because every argument after the key can only be a package. There is one point to be aware of. Someone who copies the shape of `verify` and passes a signature path as the last argument gets the usage text today, whereas the new form treats that path as another package. The usage line and the header comment therefore have to show clearly that the repeated argument is a package.

The same extension does not work for `verify`. There, `verify KEY a.zip b.zip` already means that `b.zip` is the signature file for `a.zip`. Guessing from the file name or the argument count would change the meaning of a call that is valid today. A separate command, `verifyall`, avoids the ambiguity. It has no way to name a signature file and always uses the package path followed by `.sig`, which is also the default of `verify` and the name that `sign` writes.

I considered stopping at the first failure, since it would need less code. With a list, however, the maker wants to know about all the bad files at once. If `b.zip` cannot be read, that says nothing about `c.zip`, so there is no reason to leave `c.zip` undone. The loops therefore go on and remember the failure in `exitCode`. Since `fail` prints its message and returns 1, assigning its result is enough, and a later success never sets the variable back to 0.

Continuing past a failure means that the work for one package must report its outcome without returning from `main`. I move the signing steps into `signOne` and the checking steps into `verifyOne`. Both return a bool and fill in a message, which follows the style of `readAll`, with its reference parameter for the result. `verify` then calls `verifyOne` as well, so the single check and the list check share the same code and cannot drift apart.

The message needs some care. The text that `signPackage` puts into `error` may or may not contain the path, and that still has to be checked in its implementation. With several packages I put the package path and a colon in front of the message, so the reader always knows which file is meant. With exactly one package the message stays bare, because scripts may already match that text. The resulting condition on `packages.size() == 1` is a small price for leaving the old output alone.

`verifyall` is new and has no old output to preserve, so it names the package on every line, even when the list has one entry. Take `verifyall KEY a.zip b.zip` where `a.zip` is correctly signed and `b.zip.sig` does not exist. Today the command word is unknown and the tool prints the usage text. With the new lines, standard output gets `a.zip: good signature`, standard error gets `tavrex-sign: b.zip: cannot read b.zip.sig`, and the exit code is 1. The plain `verify` keeps its line `good signature` without a path.

The key is read before the loop, so an unreadable key file still ends the run with one `cannot read` message and no package is touched. A file that can be read but holds no usable key is different. `signPackage` fails for each package in turn, and the same complaint probably appears once per package. I could test the key with `publicKeyOfSigningKey` first, but that would replace the message that a single `sign` prints today. Repeated lines are acceptable for such a plain mistake.

A partly failed `sign` run leaves the signature files that were written successfully in place. That is right, because each signature belongs to its own package and does not depend on the rest of the list. Only the names of written files go to standard output, so a script can still take that output as the list of files to upload. It must look at the exit code as well, because a short list alone does not show that something went wrong.

The texts around the code have to follow. The header comment describes `sign` with one package and does not know `verifyall`, and its exit code line should say that one failing package is enough for code 1. The string in `usage` needs the same two additions. The permissions of the signature file move into `signOne` with the same four flags, so the files are created as readable as before.

A test should sign two files in one call and then run `verifyall` over both, expecting code 0 and two lines that name the packages. It should then alter the first file and expect code 1, a message naming that file, and still a good line for the second, which pins down that the loop continues. It should also confirm that `verify` with four arguments still treats the last one as the signature file, and that `sign` with a key but no package still ends in the usage text.

@@ -3,14 +3,18 @@
 //   tavrex-sign keygen KEY.pem            new Ed25519 signing key (file mode 0600);
 //                                         prints the public key for the program
 //   tavrex-sign pubkey KEY.pem            prints the public key of a signing key
-//   tavrex-sign sign KEY.pem PACKAGE.zip  writes PACKAGE.zip.sig beside the package
+//   tavrex-sign sign KEY.pem PACKAGE.zip...
+//                                         writes PACKAGE.zip.sig beside each package
 //   tavrex-sign verify PUBLICKEY PACKAGE.zip [SIGNATURE]
 //                                         checks a package as the program does
+//   tavrex-sign verifyall PUBLICKEY PACKAGE.zip...
+//                                         checks each package with the .sig beside it
 //
 // The program fetches the package's address + ".sig" and accepts the package
 // only when it verifies with its public key (the shipped one, or the setting
 // UpdatePublicKey of section [update] in TavrexUpdate.ini).
-// Exit code 0 on success, 1 on failure, 2 for a usage error.
+// Exit code 0 on success, 1 on failure, 2 for a usage error. With several
+// packages a failure does not stop the others; one failure makes the code 1.
 #include "core/packagesignature.h"
 
 #include <QCoreApplication>
@@ -25,8 +29,8 @@
 
 int usage()
 {
-    std::fputs("usage: tavrex-sign keygen KEY.pem | pubkey KEY.pem | sign KEY.pem PACKAGE"
-               " | verify PUBLICKEY PACKAGE [SIGNATURE]\n",
+    std::fputs("usage: tavrex-sign keygen KEY.pem | pubkey KEY.pem | sign KEY.pem PACKAGE..."
+               " | verify PUBLICKEY PACKAGE [SIGNATURE] | verifyall PUBLICKEY PACKAGE...\n",
                stderr);
     return 2;
 }
@@ -52,6 +56,33 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.setPermissions(permissions))
         return false;
     return f.write(data) == data.size();
+}
+
+// Signs one package and prints the name of the signature file it wrote.
+bool signOne(const QString &package, const QByteArray &pem, QString &error)
+{
+    const QByteArray signature = signPackage(package, pem, &error);
+    if (signature.isEmpty())
+        return false;
+    const QString out = package + QStringLiteral(".sig");
+    if (!writeAll(out, signature, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                      | QFileDevice::ReadOther)) {
+        error = QStringLiteral("cannot write ") + out;
+        return false;
+    }
+    std::printf("%s\n", qPrintable(out));
+    return true;
+}
+
+// Checks one package against a signature file; `why` says what failed.
+bool verifyOne(const QString &package, const QString &sigFile, const QByteArray &publicKey, QString &why)
+{
+    QByteArray signature;
+    if (!readAll(sigFile, signature)) {
+        why = QStringLiteral("cannot read ") + sigFile;
+        return false;
+    }
+    return verifyPackageSignature(package, signature, publicKey, &why);
 }
 
 } // namespace
@@ -83,31 +114,38 @@
         std::printf("%s\n", key.constData());
         return 0;
     }
-    if (command == QLatin1String("sign") && args.size() == 3) {
+    if (command == QLatin1String("sign") && args.size() >= 3) {
         QByteArray pem;
         if (!readAll(args[1], pem))
             return fail(QStringLiteral("cannot read ") + args[1]);
-        QString error;
-        const QByteArray signature = signPackage(args[2], pem, &error);
-        if (signature.isEmpty())
-            return fail(error);
-        const QString out = args[2] + QStringLiteral(".sig");
-        if (!writeAll(out, signature, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ReadOther))
-            return fail(QStringLiteral("cannot write ") + out);
-        std::printf("%s\n", qPrintable(out));
-        return 0;
+        const QStringList packages = args.mid(2);
+        int exitCode = 0;
+        for (const QString &package : packages) {
+            QString error;
+            if (!signOne(package, pem, error))
+                exitCode = fail(packages.size() == 1 ? error : package + QStringLiteral(": ") + error);
+        }
+        return exitCode;
     }
     if (command == QLatin1String("verify") && (args.size() == 3 || args.size() == 4)) {
-        QByteArray signature;
         const QString sigFile = args.size() == 4 ? args[3] : args[2] + QStringLiteral(".sig");
-        if (!readAll(sigFile, signature))
-            return fail(QStringLiteral("cannot read ") + sigFile);
         QString why;
-        if (!verifyPackageSignature(args[2], signature, args[1].toLatin1(), &why))
+        if (!verifyOne(args[2], sigFile, args[1].toLatin1(), why))
             return fail(why);
         std::printf("good signature\n");
         return 0;
     }
+    if (command == QLatin1String("verifyall") && args.size() >= 3) {
+        const QStringList packages = args.mid(2);
+        int exitCode = 0;
+        for (const QString &package : packages) {
+            QString why;
+            if (verifyOne(package, package + QStringLiteral(".sig"), args[1].toLatin1(), why))
+                std::printf("%s: good signature\n", qPrintable(package));
+            else
+                exitCode = fail(package + QStringLiteral(": ") + why);
+        }
+        return exitCode;
+    }
     return usage();
 }
